The tests for BeaconListItemWidget claim that a beacon differing only in its time leaves the held one in place, but the only real change they try is a new name. Address, port and hardware identifier are the same in every beacon they build, so a row that ignored a change in one of these would still pass, and a user could be sent to an outdated target. The tests should also cover a change in each of those fields, checking the stored time and the displayed texts, and check that clicking connect signals the target of the current beacon.

The weakness is in what the tests can distinguish, not in anything I know to be broken in the widget. sameBeaconKeepsStoredTime sets a beacon named "Mast", sets it again 60 seconds later and expects the first time to stay. It then sets a beacon named "Renamed" and expects the new time and the new name. That proves that the time is ignored and the name is not, but it proves nothing about the other fields.

The cause is the beacon helper. It takes a name and a time, and it hard-codes the address 10.5.6.7, the port 50061 and the hardware identifier "<i>HW</i>". A test that goes through this helper cannot produce two beacons that differ in any of these three values, so the gap is built into the fixture.

The gap matters because Beacon::operator== deliberately leaves the time out, as its comment says that the time tells nothing about which controller sent the beacon. setBeacon probably relies on this comparison to decide whether to keep the held beacon. A comparison that leaves out one field too many is an easy mistake to make, and its effect is a row that goes on showing and offering an outdated controller.

Take a concrete case. The row holds 10.5.6.7:50061, and the same controller is then heard on port 50062. If the comparison skipped the port, the row would keep the first beacon and labelAddress would still read "10.5.6.7:50061". The present tests pass in that situation, because no second beacon ever has another port. With a port case that sets exactly this beacon, the expected label is "10.5.6.7:50062", so the same mistake fails at once.

The hardware identifier is the field most easily missed, because it is not part of the connection target. A beacon that changes from "<i>HW</i>" to "<i>HW2</i>" keeps the address text "10.5.6.7:50061", so of the three labels and the stored time, only labelHwid and the time can show that the row has taken it over. The case therefore expects the new identifier in labelHwid, the unchanged address text, and a time 60 seconds after kHeard.

To make such beacons I give the helper three more parameters, for address, port and hardware identifier, with today's fixed values as their defaults. Calls that pass a name, or a name and a time, still get the same beacon as before. The alternative is to call the Beacon constructor in each new case, but then the shared values would be repeated at every call, and it would be harder to see which field differs. The comment above the helper says that everything but name and time is fixed, so it has to change too.

The replacement cases suit a data-driven test, the form that connectSignalsTarget already uses with its own _data function. There is one row each for name, address, port and hardware identifier, and each row is named after the field that changes. A failure then names the field directly. A single test that set four beacons in a row would be shorter, but a failure in an early step would hide the later ones, and each step would depend on the beacon left by the one before.

The rename that sits at the end of sameBeaconKeepsStoredTime becomes the first of these rows. Its two checks stay in force there, the time of kHeard plus 60 seconds and the text "Renamed" in labelName, and the row also checks the other two labels. sameBeaconKeepsStoredTime is then about one thing only, which matches its name, and its comment no longer has to explain a second half.

I do not compare the stored beacon with the expected one through operator==. That operator is the very thing under suspicion, so if it ignored the port, such a check would ignore the port as well and pass. Instead each row carries the expected label texts as literals. The time is compared directly, and it shows that the beacon was replaced as a whole and not merely copied field by field into the labels. Beacon has a metatype declaration, so it can be a data column of its own.

Clicking connect has a similar blind spot. connectSignalsTarget sets one beacon, clicks once and expects "10.5.6.7:50061". A row that remembered the target of the first beacon it was given would pass that. After the first click I therefore set a beacon at 10.5.6.8 with port 50062 and click again. The spy should then hold two signals, and the last one should carry "10.5.6.8:50062". This second beacon has the same time as the first, so the step also shows that an equal time does not prevent a replacement.

That step runs for both rows of connectSignalsTarget, with the button shown and with it hidden again. The existing comment explains that click() works on a hidden button as long as it is enabled, and nothing suggests that setBeacon disables it. The comment also says that both rows expect exactly one signal, which would no longer be true of the whole test, so it should speak of one signal per click.

Some points rest on inference. I expect operator== to compare address, port, name and hardware identifier, since its comment exempts only the time, but its body still has to be checked against the new rows. I also leave out IPv6 addresses and the default-constructed beacon, because the texts they should give do not follow from the existing checks. The description at the top of the tests should state the other half of the rule as well: a change in any field but the time replaces the held beacon, and the labels and the signalled target follow.

@@ -2,7 +2,8 @@
  * Checks that a BeaconListItemWidget shows the texts of its beacon unrendered, even when they
  * contain markup, and offers a connect button that signals the beacon's address and port. A new
  * row is blank with the button hidden until setBeacon and setConnectVisible are called. Setting a
- * beacon that differs only in its time leaves the held one in place.
+ * beacon that differs only in its time leaves the held one in place. A change in any other field
+ * replaces it, and the labels and the signalled target follow.
  */
 #include "ui/widgets/BeaconListItemWidget.h"
 
@@ -18,11 +19,13 @@
 
 const QDateTime kHeard(QDate(2026, 1, 2), QTime(3, 4, 5));
 
-// Everything but name and time is fixed, so two beacons made here differ only in what the caller
+// Everything but the name has a default, so two beacons made here differ only in what the caller
 // passes.
-Beacon beacon(const QString& name, const QDateTime& time = kHeard)
+Beacon beacon(const QString& name, const QDateTime& time = kHeard,
+              const QString& address = QStringLiteral("10.5.6.7"), quint16 port = 50061,
+              const QString& hardwareId = QStringLiteral("<i>HW</i>"))
 {
-    return Beacon(time, QHostAddress(QStringLiteral("10.5.6.7")), 50061, name, QStringLiteral("<i>HW</i>"));
+    return Beacon(time, QHostAddress(address), port, name, hardwareId);
 }
 
 QString label(const QWidget& row, const char* name)
@@ -40,6 +43,8 @@
     void startsEmptyWithConnectHidden();
     void showsBeaconAsPlainText();
     void sameBeaconKeepsStoredTime();
+    void changedBeaconReplacesHeld_data();
+    void changedBeaconReplacesHeld();
     void connectSignalsTarget_data();
     void connectSignalsTarget();
 };
@@ -74,13 +79,50 @@
 {
     BeaconListItemWidget row;
     row.setBeacon(beacon(QStringLiteral("Mast")));
-    // Only the time differs, by 60 seconds, so the first time stays. The changed name further down
-    // replaces the beacon as a whole, its time included.
+    // Only the time differs, by 60 seconds, so the first time stays.
     row.setBeacon(beacon(QStringLiteral("Mast"), kHeard.addSecs(60)));
     QCOMPARE(row.beacon().time(), kHeard);
-    row.setBeacon(beacon(QStringLiteral("Renamed"), kHeard.addSecs(60)));
+}
+
+void TestBeaconListItemWidget::changedBeaconReplacesHeld_data()
+{
+    QTest::addColumn<Beacon>("changed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hwid");
+    QTest::addColumn<QString>("address");
+
+    // Each beacon differs from the first one in its time and in the field its row is named after.
+    const QDateTime later = kHeard.addSecs(60);
+    const QString mast = QStringLiteral("Mast");
+    const QString host = QStringLiteral("10.5.6.7");
+    const QString hardware = QStringLiteral("<i>HW</i>");
+    QTest::newRow("name") << beacon(QStringLiteral("Renamed"), later) << QStringLiteral("Renamed")
+                          << hardware << QStringLiteral("10.5.6.7:50061");
+    QTest::newRow("address") << beacon(mast, later, QStringLiteral("10.5.6.8")) << mast << hardware
+                             << QStringLiteral("10.5.6.8:50061");
+    QTest::newRow("port") << beacon(mast, later, host, 50062) << mast << hardware
+                          << QStringLiteral("10.5.6.7:50062");
+    QTest::newRow("hardware id") << beacon(mast, later, host, 50061, QStringLiteral("<i>HW2</i>"))
+                                 << mast << QStringLiteral("<i>HW2</i>")
+                                 << QStringLiteral("10.5.6.7:50061");
+}
+
+void TestBeaconListItemWidget::changedBeaconReplacesHeld()
+{
+    QFETCH(Beacon, changed);
+    QFETCH(QString, name);
+    QFETCH(QString, hwid);
+    QFETCH(QString, address);
+
+    BeaconListItemWidget row;
+    row.setBeacon(beacon(QStringLiteral("Mast")));
+    row.setBeacon(changed);
+    // The beacon is replaced as a whole, its time included. Comparing the beacons with == would
+    // miss a field that the operator itself leaves out, hence the texts.
     QCOMPARE(row.beacon().time(), kHeard.addSecs(60));
-    QCOMPARE(label(row, "labelName"), QStringLiteral("Renamed"));
+    QCOMPARE(label(row, "labelName"), name);
+    QCOMPARE(label(row, "labelHwid"), hwid);
+    QCOMPARE(label(row, "labelAddress"), address);
 }
 
 void TestBeaconListItemWidget::connectSignalsTarget_data()
@@ -104,10 +146,15 @@
     QCOMPARE(!connect->isHidden(), visible);
     QSignalSpy spy(&row, &BeaconListItemWidget::connectRequested);
     // click() also works on a hidden button as long as it is enabled, so both rows expect exactly
-    // one signal.
+    // one signal per click.
     connect->click();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).toString(), QStringLiteral("10.5.6.7:50061"));
+    // The target is that of the beacon held when the button is clicked, not of the first one set.
+    row.setBeacon(beacon(QStringLiteral("Mast"), kHeard, QStringLiteral("10.5.6.8"), 50062));
+    connect->click();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("10.5.6.8:50062"));
 }
 
 NORVEX_TEST_MAIN(TestBeaconListItemWidget)
